When get_helper_pipe launches a helper and that process exits during startup, for example because of a missing DLL or a bad setup, the call still spends the full start-up wait of about 8 seconds before it returns false. If the new helper quits because another one already serves the shared pipe, the call fails too, although a working helper is there. Once the launched helper has exited, the call should stop waiting for it, use the shared pipe if that answers, and otherwise fail promptly. A helper that is merely slow to start must get the same time as today.

After a launch, get_helper_pipe knows only one thing about the helper: its process id. start_helper puts both handles from PROCESS_INFORMATION into KernelHandle owners and returns int(info.dwProcessId), so the process handle is closed as soon as the function returns. From then on the caller can try the helper's pipe name, but it has no direct way to see whether the helper is still alive.

The wait loop shows the consequence. It runs kStartWaits times, sleeps kStartWaitMs each time, and then tries the pipe named after the process id. With 20 waits of 400 ms, that is 8000 ms of sleeping when the pipe never appears. A helper that is still loading deserves that time. A helper that has already exited can no longer create the pipe, so every remaining wait is wasted.

The delay is worse than it looks for a single caller. Calls are serialised while a helper is being launched, so a second thread that wants the helper waits behind the first one. If the helper dies at startup every time, the second thread finds no pipe, launches its own helper and waits another 8 seconds. With a prompt failure, such a queue clears quickly.

There is a second gap in the same loop. It tries only the name built by helper_pipe_name(pid), never the shared pipe. Suppose two programs launch helpers at nearly the same moment, and one helper quits because the other already serves the shared name. Whether the helper really behaves this way still has to be checked in its own code, but the shared name makes it plausible. The shared pipe is tried right after the launch, yet if it only comes up a little later, the present loop never notices it and returns false.

The natural signal is the process handle itself, which becomes signalled when the process ends. I therefore let start_helper return the KernelHandle of the process instead of the id. An empty handle takes over the role of 0 for the failure cases: a quote in the path, a command line that does not fit, and a failed CreateProcessA. The caller gets the id from the handle with GetProcessId, so there is no need for a second return value or an output parameter.

I considered keeping the int and calling OpenProcess on it inside the loop. That is weaker, because once the last handle is closed the system may give the id to an unrelated process, and I would then be watching the wrong one. Holding the handle from CreateProcessA for the whole wait rules this out. Polling GetExitCodeProcess after each Sleep would also work, but it would notice the exit only at the end of a 400 ms step, whereas a wait on the handle returns as soon as the process ends.

So each Sleep becomes WaitForSingleObject with the same kStartWaitMs. A timeout means the helper is still running and 400 ms have passed, which is exactly the situation after the present Sleep, so the next step is the same attempt on the helper's own pipe. WAIT_OBJECT_0 means the helper is gone. WAIT_FAILED is unlikely with a handle fresh from CreateProcessA, but it returns at once, and 20 such returns would use up all attempts in almost no time. In that case I fall back to Sleep, so the pace of the attempts does not change.

When the helper has exited, I make one attempt on kSharedPipe and return its result. Pipe::connect fails at once for a name that nobody serves, so this costs nothing in the common failure. I do not retry the shared pipe several times, because there is no process left whose progress would justify waiting. I also leave it out of the ordinary steps: while our own helper is running, its own pipe is the one we want, and the present loop makes the same choice.

g_helper_pid also needs care. It is stored right after the launch, before the first connection attempt, and it should stay set while the helper is running, even if all 20 waits pass, so that a later call can still find a very slow helper. Once the helper is known to have exited, the id refers to nothing, so I set it back to 0. The comment on the variable says 0 until then, which would no longer be the whole truth, so it has to mention this second case.

Take a helper that exits 50 ms after launch while nobody serves the shared pipe. Today the first attempt fails, the loop sleeps 20 times, and the call returns false after about 8000 ms. With the change, the first wait ends after roughly 50 ms, the shared pipe does not answer, and the call returns false then. If another helper does serve the shared pipe by that moment, today's result is still false after 8 seconds, while the new result is true with the pipe connected.

Now take a slow but healthy helper that opens its pipe 1000 ms after launch. Today the attempts after 400 and 800 ms fail and the one after 1200 ms connects. With the change, the first two waits time out, the third times out at about 1200 ms, and the same attempt connects. A helper that never opens its pipe but keeps running still gets 20 waits, so the documented limit of about 8 seconds remains correct.

A test should pin down three cases. With a stub executable in the configured folder that exits at once, get_helper_pipe(pipe, true) must return false in well under 8 seconds. With the same stub and a server that opens the shared pipe after the launch but before the stub exits, the call must return true. With a stub that waits about a second before it serves its own pipe, the call must still succeed. The timing limit in the first case should be generous, a few seconds perhaps, so that a loaded machine does not make it fail.

@@ -23,6 +23,8 @@
 
 char const kSharedPipe[] = "\\\\.\\pipe\\zem.vfs.dispatcher_wow64";
 char const kHelperExe[] = "zem.vfs.dispatcher_wow64.exe";
+// A helper just started gets at most kStartWaits waits of kStartWaitMs each to
+// open its pipe; its exit ends the waiting early.
 const int kStartWaits = 20;
 const DWORD kStartWaitMs = 400;
 // A chain longer than this is taken to be a loop made by assignment.
@@ -85,7 +87,8 @@
 
 NotifyHandler g_notify_handler;
 
-// The helper this process started; 0 until then.
+// The helper this process started; 0 until then, and again once a helper has
+// exited while its pipe was waited for.
 std::atomic<int> g_helper_pid{0};
 
 Lock &launch_lock() {
@@ -106,10 +109,12 @@
     return pipe.connect(kSharedPipe, false);
 }
 
-// Starts the helper from "DispPath" and returns its process id, or 0. The
-// executable's path is quoted: a folder with blanks must not make the system
-// try "C:\Program.exe" first. A folder holding a quote is refused.
-int start_helper() {
+// Starts the helper from "DispPath" and returns its process handle, or an
+// empty one. The handle lets the caller see the helper exit and keeps its
+// process id from being given to another process meanwhile. The executable's
+// path is quoted: a folder with blanks must not make the system try
+// "C:\Program.exe" first. A folder holding a quote is refused.
+detail::KernelHandle start_helper() {
     std::string path;
     {
         ProcessConfig config(0, "", false);
@@ -121,21 +126,50 @@
         }
     }
     if (path.find('"') != std::string::npos)
-        return 0;
+        return detail::KernelHandle();
     path += kHelperExe;
     char line[290];
     int n = std::snprintf(line, sizeof line, "\"%s\" /helper %d", path.c_str(),
                           int(GetCurrentProcessId()));
     if (n <= 0 || n >= int(sizeof line))
-        return 0;
+        return detail::KernelHandle();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &info))
-        return 0;
-    detail::KernelHandle thread(info.hThread), process(info.hProcess);
-    return int(info.dwProcessId);
+        return detail::KernelHandle();
+    detail::KernelHandle thread(info.hThread);
+    return detail::KernelHandle(info.hProcess);
+}
+
+// Waits up to kStartWaitMs for the helper to end: true as soon as it has,
+// false when it still runs after that time.
+bool helper_exited(detail::KernelHandle const &process) {
+    DWORD waited = WaitForSingleObject(process.get(), kStartWaitMs);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    // A failed wait returns at once; the attempts keep their pace all the same.
+    if (waited == WAIT_FAILED)
+        Sleep(kStartWaitMs);
+    return false;
+}
+
+// Connects `pipe` to the helper just started, trying its own pipe after each
+// wait. A helper that has exited opens no pipe any more, so its exit ends the
+// waiting.
+bool wait_for_helper(Pipe &pipe, detail::KernelHandle const &process, int pid) {
+    std::string name = helper_pipe_name(pid);
+    for (int i = 0; i < kStartWaits; ++i) {
+        if (helper_exited(process)) {
+            g_helper_pid = 0;
+            // It may have given way to a helper that serves the shared pipe.
+            return pipe.connect(kSharedPipe, false);
+        }
+        if (pipe.connect(name.c_str(), false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,19 +256,14 @@
     // Another thread may have started one while this one waited.
     if (connect_running_helper(pipe))
         return true;
-    int pid = start_helper();
-    if (pid == 0)
+    detail::KernelHandle process = start_helper();
+    if (!process)
         return false;
+    int pid = int(GetProcessId(process.get()));
     g_helper_pid = pid;
     if (connect_running_helper(pipe))
         return true;
-    std::string name = helper_pipe_name(pid);
-    for (int i = 0; i < kStartWaits; ++i) {
-        Sleep(kStartWaitMs);
-        if (pipe.connect(name.c_str(), false))
-            return true;
-    }
-    return false;
+    return wait_for_helper(pipe, process, pid);
 }
 
 } // namespace vfs
